The comments on reading a boot region and on following the bitmap's cluster chain misname a parameter, tie a check to the backup alone, and misstate which table entry goes unread. Make the descriptions accurate and the chain step plain, with volume setup behaving as before.

The comment above ReadRegion speaks of a `sector`, but the parameter is `firstSector`. It also says that the backup must name the sector size it was found at, as if the main region were exempt. The condition `layout->bytesPerSectorShift != shift` stands in front of the assignment to `fromBackup` and never looks at `backup`, so it applies to both regions. With `firstSector` 12, a `shift` of 9 means byte 6144 and a `shift` of 12 means byte 49152. The unit of `firstSector` therefore deserves an explicit statement, and so does the fact that `backup` is only recorded.

In the bitmap loop, the comment says that the entry after the last cluster is never read. What the loop really skips is the table entry of the last cluster itself, because `TableEntry` is called only while `taken + 1 < clusters`. The code blurs this further: `next` starts at 0 on each pass, and `cluster = next` runs even when nothing has been read. After the final pass `cluster` holds 0, which looks like a result but is just the initial value.

I prefer to put the declaration of `next`, the read and the advance under the one condition that governs them, rather than correct the wording alone. Then the code itself shows that the last cluster has no successor to fetch. Reading that last entry and demanding an end mark would also make the old comment moot, but it would refuse volumes that are accepted today, which is a different decision. The comment should instead say openly that a chain which goes on past the needed length, or lacks its end mark there, is accepted.

Take `clusters` equal to 3 and a chain of 5, 6, 9. Both the present loop and the new one read the entries of 5 and 6, leave the entry of 9 unread, and store the runs {5, 2} and {9, 1}. The only difference is that `cluster` ends as 0 today and as 9 afterwards, and nothing after the loop uses it before the function returns. A failed read or an invalid cluster still returns false at the same point. A useful test would pin those runs, with the entry of 9 holding something other than an end mark.

@@ -21,8 +21,9 @@
 namespace ExfRtns {
 namespace {
 
-// The boot region at `sector` of `shift`-sized sectors, read whole and checked with its
-// checksum; the backup must name the sector size it was found at.
+// Reads the whole boot region that starts at `firstSector`, counted in sectors of 1 << `shift`
+// bytes, and checks it with its checksum. `backup` says which region the caller asked for and is
+// only recorded in the layout.
 std::optional<exfat::BootLayout> ReadRegion(ExFatVolumeData& v, std::uint64_t firstSector, BYTE shift, bool backup) {
     // A shift of 9 means 512-byte sectors. The region is then kBootRegionSectors << 9 bytes at
     // byte firstSector << 9, and both values must be whole device sectors for the read.
@@ -32,8 +33,8 @@
     std::vector<BYTE> region(bytes + v.BytesPerSector);
     if (!ExFatSubs::ReadBytes(v, offset, bytes, region.data())) return std::nullopt;
     auto layout = exfat::ParseBootRegion(region.data(), bytes, nullptr);
-    // A region whose stated shift differs from the one it was read at is refused, so the backup is
-    // taken only at the sector size it names.
+    // A region, main or backup, is refused when the shift it states differs from the one it was
+    // read at, so trying each allowed shift cannot accept the backup at a wrong one.
     if (!layout || layout->bytesPerSectorShift != shift) return std::nullopt;
     layout->fromBackup = backup;
     return layout;
@@ -78,17 +79,20 @@
         std::vector<exfat::Extent> runs;
         std::uint32_t cluster = LoadLE<DWORD>(e + exfat::kSystemFirstCluster);
         // The loop follows the table chain and merges consecutive cluster numbers into one run.
-        // The entry after the last cluster is never read, so the chain's end mark is not required.
+        // The table entry of the last cluster the length needs is not read, so a chain that goes
+        // on, or lacks its end mark there, is accepted.
         for (std::uint64_t taken = 0; taken < clusters; ++taken) {
-            std::uint32_t next = 0;
             if (!v.Layout.ValidCluster(cluster)) return false;
             if (!runs.empty() && runs.back().first + runs.back().clusters == cluster) {
                 ++runs.back().clusters;
             } else {
                 runs.push_back({cluster, 1});
             }
-            if (taken + 1 < clusters && !ExFatSubs::TableEntry(v, cluster, next)) return false;
-            cluster = next;
+            if (taken + 1 < clusters) {
+                std::uint32_t next = 0;
+                if (!ExFatSubs::TableEntry(v, cluster, next)) return false;
+                cluster = next;
+            }
         }
         v.BitmapRuns = std::move(runs);
         return true;
